Resolve in the anti-aliasing code is harder to follow than its two modes warrant. It asks four times which mode is active, so the setup of each mode sits apart from the passes that use it. The texture units are also written twice, as plain numbers for the samplers and as GL enums for the bindings, and nothing ties the two together. Please make each mode readable in one place and give each sampler's unit a single definition. The rendered result, the on-demand creation of programs and textures, and the GL state left behind must stay as they are.

Resolve serves two modes, but the mode is not decided once. The local morphological is tested when _smaa is created, again when the weights target is made, in negated form when _fxaa is created, and a fourth time to choose the passes. Between the creation steps and the passes stand the calls that turn off depth testing, blending, stencil testing and depth writes. To see everything the fast mode needs, I have to skip two conditions, find the third, pass over the state calls and then look in the else branch.

The second awkward point is the texture units. Pass sets u_scene to 0 and u_weights to 1, while Resolve binds the scene under GL_TEXTURE0 and the weights under GL_TEXTURE1. These are the same two facts in two notations, in two functions. If someone moves the weights to another unit in only one of them, the code still compiles and the blend pass reads whatever texture that unit holds. No GL error has to appear, so the only symptom would be a wrong picture.

I want Resolve to set the common state first and then branch once. Each branch creates what its mode lacks, binds the scene and draws. The conditions shrink to !_smaa, !_weights.framebuffer and !_fxaa, because the branch already supplies the mode. For the units I define kSceneUnit and kWeightsUnit at the top of the file. Pass hands them to the program, and a small BindTexture function adds the same constant to GL_TEXTURE0 before it binds. A unit and its sampler then cannot drift apart.

The delicate part is the order of creation and binding. The present comment says that Make binds its new texture to the active unit, which is why the weights target is made before the scene texture is bound. A single scene binding ahead of the branch would look tidier, but it would break this. With unit 0 active, making the weights afterwards would replace the scene on that unit, and the weights pass would have its own colour texture bound where u_scene reads. So I bind the scene inside each branch, after creation, and accept one repeated call. I also state the side effect in the comment on Make, since that is where the rule comes from.

One order does change: the state calls now run before the programs and the weights target are created, where today they run after. This is harmless. Compiling and linking a program does not depend on depth, blend or stencil state, and neither does allocating a texture or attaching it to a framebuffer. Nothing is drawn between the two steps in either arrangement. The alternative is to keep creation first, but that needs either a second test of the mode or the state calls repeated in both branches.

Take a first morphological frame at 1920 by 1080 with _smaa empty and _weights.framebuffer at 0. Today the programs are created, the weights target is made as GL_RG8 with GL_NEAREST, and the state is turned off. Then the scene goes on unit 0, the weights pass runs, the weights texture goes on unit 1, the blend pass runs and unit 0 becomes active again. After the change the state calls come first and the rest follows in the same order. BindTexture with kSceneUnit selects GL_TEXTURE0 + 0, and with kWeightsUnit it selects GL_TEXTURE0 + 1, which is GL_TEXTURE1.

Now take a FastApproximateAntialiasing frame after that one. Today morphological is false, _fxaa is emplaced if it is empty, the scene is bound on unit 0 and one pass runs with a null target. The new else branch does exactly those three things. AntialiasingMode::None also reaches the fast path today, because everything except the morphological value does. I keep a plain else for that reason, so a call with None still gets the same result.

The morphological branch has to finish with unit 0 active, because binding the weights leaves unit 1 selected. I keep that final call as a literal GL_TEXTURE0 and do not write it through kSceneUnit. It restores a state for whatever draws next and does not concern where the scene happens to be sampled. The fast branch needs no such call, since unit 0 is the only one it selects.

The constants and BindTexture go into an unnamed namespace, so the class declaration is untouched. The frame renderer calls Resolve with a mode, and that call keeps its signature and meaning. I make the constants int because ShaderProgram::Set has an int overload, which is the one the literals 0 and 1 select now. The cast to GLenum is then needed only inside BindTexture.

A test worth having renders the same scene through both modes and compares the images with those from the present code. It should include a morphological frame directly after a fast one, so that the weights target is made while earlier bindings are still in place. It should also check that GL_ACTIVE_TEXTURE is GL_TEXTURE0 after Resolve in either mode. A frame where _smaa already exists but the weights target has to be made again would cover the two creation conditions separately.

@@ -11,6 +11,21 @@
 #include "engine/render/shader_sources.h"
 
 namespace eng::render {
+
+namespace {
+
+// The texture units of the passes' samplers. Pass gives these numbers to the programs, and Resolve
+// binds the textures to the same units.
+constexpr int kSceneUnit = 0;    // u_scene
+constexpr int kWeightsUnit = 1;  // u_weights
+
+// Leaves the unit active.
+void BindTexture(int unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+}  // namespace
 
 Antialiasing::Morphological::Morphological()
     : weights("smaa weights", shaders::kFullScreenVertex, shaders::kSmaaWeightsFragment),
@@ -26,7 +41,8 @@
 }
 
 // Overwrites the target's names without deleting them, so a target has to be new or freed first.
-// The new framebuffer is left bound.
+// The new framebuffer is left bound, and so is the new texture, on whichever unit is active: bind
+// the textures that a pass reads after this, not before.
 void Antialiasing::Make(Target& target, int width, int height, GLenum format, GLenum filter, bool depth) {
   glGenFramebuffers(1, &target.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -80,32 +96,31 @@
   program.Use();
   // The size of one pixel in texture coordinates, about 0.00052 by 0.00093 at 1920 by 1080.
   program.Set("u_texel", Vector2{1.0f / static_cast<float>(_width), 1.0f / static_cast<float>(_height)});
-  program.Set("u_scene", 0);
-  program.Set("u_weights", 1);
+  program.Set("u_scene", kSceneUnit);
+  program.Set("u_weights", kWeightsUnit);
   glBindVertexArray(_triangle);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 void Antialiasing::Resolve(AntialiasingMode mode) {
-  const bool morphological = mode == AntialiasingMode::SubpixelMorphologicalAntiAliasing;
-  if (morphological && !_smaa) _smaa = std::make_unique<Morphological>();
-  // Done before the scene texture is bound below, since Make binds its new texture to the active
-  // unit.
-  if (morphological && !_weights.framebuffer) Make(_weights, _width, _height, GL_RG8, GL_NEAREST, false);
-  if (!morphological && !_fxaa) _fxaa.emplace("fxaa", shaders::kFullScreenVertex, shaders::kFxaaFragment);
+  // The passes of both modes draw without tests, blending or depth writes.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
   glDepthMask(GL_FALSE);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, _scene.color);
-  if (morphological) {
+  if (mode == AntialiasingMode::SubpixelMorphologicalAntiAliasing) {
+    if (!_smaa) _smaa = std::make_unique<Morphological>();
+    // Done before the scene texture is bound, since Make binds its new texture to the active unit.
+    if (!_weights.framebuffer) Make(_weights, _width, _height, GL_RG8, GL_NEAREST, false);
+    BindTexture(kSceneUnit, _scene.color);
     Pass(_smaa->weights, &_weights);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, _weights.color);
+    BindTexture(kWeightsUnit, _weights.color);
     Pass(_smaa->blend, nullptr);
+    // Whatever draws next finds the first unit active, as after the fast mode.
     glActiveTexture(GL_TEXTURE0);
   } else {
+    if (!_fxaa) _fxaa.emplace("fxaa", shaders::kFullScreenVertex, shaders::kFxaaFragment);
+    BindTexture(kSceneUnit, _scene.color);
     Pass(*_fxaa, nullptr);
   }
   // What is drawn on top (the interface) finds depth and stencil cleared, as after the scene.
